The folder trash tests describe deleting in the phone's own places only as a move to the trash, although the user can turn the trash off. Please cover that setting through the lists. While it is off, a file deleted from the phone memory or the private files must be gone for good, and earlier trash contents must stay. Turning it on again must bring back the move. A mistake here loses user data.

The comment at the top says that deleting in the phone's own places moves to their trash, and it lists what the trash screen then offers. It does not mention the user's choice to do without the trash. The application has that choice as GetUseTrash and SetUseTrash, and it covers the phone memory, the card and the private files. If the folder list ignored the setting, a user who turned the trash off would keep files they believe are deleted. If it stayed off after being turned on again, files would be lost that should be recoverable.

I cover this with one more test case and a sentence in the top comment. The case deletes through the folder list's own menu, because the decision between trash and permanent deletion probably lies in that screen. Calling Trash directly would bypass the setting. I open the root again for each deletion, after the setting has its value, so the case does not depend on whether a folder form that is already open notices the change. A small local lambda, deleteIn, holds the steps that all four deletions share: open the root, plan the answer Yes, and choose Delete.

The values make the difference concrete. With the trash on, before.txt from the phone memory must end up in the trash as files/before.txt with the content "b". With it off, gone.txt must disappear from Media, and files/gone.txt must not exist. The private files have a separate trash, so secret.txt is checked against Home/.Trash as well. As the tests stand, a folder list that moved gone.txt to the trash despite the setting would go unnoticed. With the new case, the check on files/gone.txt fails, and so does the final list of rows.

Some details need care. Deletion in the phone memory can go through the media database, so I wait with LoopUntil for the two permanently deleted files to disappear instead of relying on a single pass of the event loop. For gone.txt I check that the question is not the one that promises a move to the trash. I do not pin the exact wording of the permanent question for this setting, because I would still have to check it in the folder list's code. The count of four message boxes for four deletions shows that each one asks once and that no error box follows.

Finally, the case turns the setting on again and deletes after.txt. The trash screen must then list exactly after.txt and before.txt, both from Phone Memory. This one comparison shows that the earlier item survived the time without the trash, that neither permanently deleted file slipped in, and that the move works again. I open the trash screen only after turning the setting back on, so the case makes no claim about how the main list looks while the trash is off. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Deleting in the phone's own places moves to their trash, as a user does it through the lists: the
 // question names the trash, what was deleted shows on the trash screen with where it came from, and
 // comes back from there (the clash asked about), or goes for good. The private files' trash shows only
-// after their password.
+// after their password. While the user has the trash turned off, deleting is for good at once, and what
+// the trash holds already stays there.
 
 #include <filesystem>
 
@@ -227,4 +228,38 @@
     });
 }
 
+TEST_F(FolderTrashTest, WithTheTrashTurnedOffDeletingIsForGoodUntilItIsTurnedOnAgain) {
+    root.Write("Media/before.txt", "b");
+    root.Write("Media/gone.txt", "g");
+    root.Write("Media/after.txt", "a");
+    root.Write("Home/secret.txt", "private");
+    Run([&](UiDriver& ui) {
+        Corvane* app = Corvane::GetMyInstance();
+        // Opens the root afresh, so that its list is made under the setting as it is now.
+        const auto deleteIn = [&](LocalBrowser::TRoot place, const wchar_t* name) {
+            OpenRoot(ui, place);
+            ui.AnswerNextMessageBox(MSGBOX_RESULT_YES);
+            ItemMenu(ui, name, L"Delete");
+        };
+        deleteIn(LocalBrowser::ROOT_MEDIA, L"before.txt");
+        EXPECT_EQ(ReadHost(HomeTrash("files/before.txt")), "b");
+
+        app->SetUseTrash(false);
+        deleteIn(LocalBrowser::ROOT_MEDIA, L"gone.txt");
+        EXPECT_NE(LastBox(ui), L"Delete|Move 'gone.txt' to the trash?");
+        EXPECT_TRUE(LoopUntil([&] { return !root.Exists("Media/gone.txt"); }));
+        EXPECT_FALSE(std::filesystem::exists(HomeTrash("files/gone.txt")));
+        deleteIn(LocalBrowser::ROOT_HOME, L"secret.txt");
+        EXPECT_TRUE(LoopUntil([&] { return !root.Exists("Home/secret.txt"); }));
+        EXPECT_FALSE(root.Exists("Home/.Trash/files/secret.txt"));
+
+        app->SetUseTrash(true);
+        deleteIn(LocalBrowser::ROOT_MEDIA, L"after.txt");
+        EXPECT_EQ(ui.MessageBoxes().size(), 4u);  // the questions, no error
+        OpenTrash(ui);
+        EXPECT_EQ(TrashRows(ui),
+                  (std::vector<std::wstring>{L"after.txt | Phone Memory", L"before.txt | Phone Memory"}));
+    });
+}
+
 }  // namespace
